When a find in the editor matches nothing, the "No ... found." notice appears over whatever the question or texture chooser left on the screen, not over the map. The user should see the map with their existing selection marked behind that notice, as they do after a successful find.

FindObjects treats its two outcomes differently. When there are matches, it hides the mouse pointer, calls DrawMap, marks the selection with HighlightSelection and shows the pointer again before it puts up the count. The comment there gives the reason: the choosers leave a screen of their own. When count is 0, the function only formats the message, beeps, calls Notify and returns 1. The choosers have run by then too, so this notice stands on their leftovers. The redraw comes after that early return, so the empty case never reaches it.

I want both outcomes to go through the same drawing sequence. Copying the four calls into the count == 0 branch would work, but the pairing of the pointer calls and the reason for the redraw would then be stated twice. A small static helper that takes the mode and a selection keeps them together. Moving the redraw above the count test is not an option, because a successful find has to replace *sel and call GoToObject before the map is drawn.

In the empty case the helper receives the selection the user already had, since *sel and *cur are only assigned after that branch returns. That is the right thing to mark, because a failed find leaves the selection alone. If the selection is empty, HighlightSelection has no objects to mark and only the map appears. The map is drawn without a grid, as the successful case already does. I draw before Beep, so the tone and the notice still come together.

Take a find by a flat that no Sector uses, with Sector 4 selected. At present the notice covers the remains of the flat chooser; with the helper it covers the map with Sector 4 marked. A find with 3 matches makes the same drawing calls as before and then reports 3. A test should pin down that the empty case draws the map before the notice, leaves *sel and *cur as they were and still returns 1.

@@ -228,6 +228,16 @@
     }
 }
 
+/* Draws the map with the selection marked, to lie behind a notice: the
+   choosers leave the screen of their own. */
+static void ShowSelection(int16_t mode, SelectionList sel)
+{
+    HideMousePointerIfUsed();
+    DrawMap(mode, 0);
+    HighlightSelection(mode, sel);
+    ShowMousePointerIfUsed();
+}
+
 int FindObjects(int16_t mode, SelectionList *sel, int16_t *cur)
 {
     if (mode != KIND_THING && mode != KIND_LINEDEF && mode != KIND_SECTOR)
@@ -240,6 +250,8 @@
     int count = CollectMatches(&f, &matches);
     char msg[80];
     if (count == 0) {
+        /* The selection stays as it was. */
+        ShowSelection(mode, *sel);
         snprintf(msg, sizeof msg, "No %s found.", KindNames(mode, 2));
         Beep();
         Notify(-1, -1, msg, nullptr);
@@ -249,12 +261,7 @@
     *sel = matches;
     *cur = matches->objnum;
     GoToObject(mode, *cur);
-    /* The choosers leave the screen of their own: the matches behind the
-       notice. */
-    HideMousePointerIfUsed();
-    DrawMap(mode, 0);
-    HighlightSelection(mode, *sel);
-    ShowMousePointerIfUsed();
+    ShowSelection(mode, *sel);
     snprintf(msg, sizeof msg, "%d %s found.", count, KindNames(mode, count));
     if (f.what != FIND_TEXTURE && f.what != FIND_FLAT) {
         Notify(-1, -1, msg, nullptr);
